Mipmaps lose part of a sprite whenever a level with an odd width or height is reduced. A side of 5 becomes 2, but only its first four texels are read, so the last column or row is missing from every smaller level. A thin border on the right or bottom edge vanishes when the sprite is drawn small, and the rest shifts slightly.

Each smaller level should represent the whole of the level above it, with every column and row counting equally. Level sizes must stay as they are, and reductions without an odd side longer than 1 must give the same pixels as today.

The fault is in the way decode() picks its source texels. The next level is nw by nh, each computed as half the side rounded down and at least 1. The texel at x then averages the columns x * 2 and x * 2 + 1, and rows work the same way. For an even side that covers everything. For an odd side of 2n + 1 there are n output texels, the highest column read is 2n - 1, and column 2n is never read.

The std::min clamp looks as if it handles the edge, but it only has an effect when a side is already 1. With w equal to 5, the largest index that the loops request is 3, so the clamp to 4 never applies. The loss also carries on down the chain, because each level is made from the previous one. It is not limited to sprites that are odd to begin with: a side of 12 goes to 6, then 3, and the step from 3 to 1 drops a third of what is left. Only sides that are powers of two avoid it altogether.

A row 5 texels wide and 1 high shows it, with a channel holding 0, 0, 0, 0, 255. Today the first output reads columns 0 and 1 and the second reads columns 2 and 3, so the next level is 0, 0 and the 1x1 level is 0. The bright texel has disappeared, although the average of the row is 51.

The sizes themselves are right and have to stay. OpenGL defines each mipmap level as the previous size halved and rounded down, so rounding up to make room for the last column would produce a chain that does not match what the GL expects. Handing the job to glGenerateMipmap is also out, since the comment above decode() says that the levels are made here to spare a software driver a shader compile. Decoding is also meant to need no GL at all. What has to change is which texels are averaged, and with what weight.

Shrinking 2n + 1 texels to n means that each output texel covers slightly more than two source texels, so it touches three of them. For the output at position x, the exact overlaps are proportional to n - x, n and x + 1, on the source texels 2x, 2x + 1 and 2x + 2. These add up to 2n + 1. Summed over all outputs, each source texel receives a total weight of n, so no column is favoured. A plain average of three neighbours would be simpler, but for a side of 5 it would count the middle column twice and the others once.

I want this worked out per axis by a small helper that returns the first source index, the number of texels, their weights and the sum of the weights. The loops multiply the row weight by the column weight and divide by the product of the two sums. An even side gives two weights of 1, and a side of 1 gives a single weight of 1. A level that is odd in one direction and even in the other then needs no special case, and the clamp has no purpose any more.

In the 5x1 example the weights are 2, 2, 1 for the first output and 1, 2, 2 for the second. The second sum is 510, and with rounding (510 + 2) / 5 gives 102, so the level becomes 0, 102. The following step gives (102 + 1) / 2, which is 51, exactly the average of the original row.

Results for the other sizes must not move, and the rounding needs care there. With two even sides the divisor is 4 and half of it is 2, which is the present (sum + 2) / 4. When one side is 1 and the other even, today's code counts the single row or column twice and divides by 4, while the new sum is half as large and is divided by 2. For values 10 and 21 that is 64 / 4 today and 32 / 2 afterwards, so 16 both times, and the equality holds for any pair.

The products grow with the image, because two odd sides divide by width times height. With 255 on top, a 32-bit sum would overflow somewhat above 4100 by 4100 texels, so I use std::uint64_t for weights and sums. The largest result is still 255. All channels share the same weights and rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it after the reduction.

A test should pin the 5x1 row at 0, 102 and then 51. A 3x3 image with a single 255 in its bottom right corner should give (255 + 4) / 9, which is 28, where the present code gives 0. I would add a 2x2 image and a 2x1 image to hold the existing values, and check that the number of levels and their byte sizes for odd images are the same as before. SdlPlatform.cpp gets its sprites through decodeFolder and needs no change, since only pixel values inside the smaller levels differ.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -21,6 +22,30 @@
 namespace engine {
 
 namespace {
+
+// The texels along one axis of a level that one texel of the next level covers, and how much each
+// of them counts.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    std::array<std::uint64_t, 3> weights{};
+    std::uint64_t total = 0; // the sum of the weights
+};
+
+// `pos` is the place in the next level, `side` the length of the present one. An odd side 2n + 1
+// shrinks to n texels, each a little wider than two, so three are touched. Over the whole side
+// every texel counts n times: a side of 5 has the weights 2 2 1 and 1 2 2, sharing the middle one.
+Footprint footprint(int pos, int side) {
+    if (side == 1) {
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (side % 2 == 0) {
+        return {pos * 2, 2, {1, 1, 0}, 2};
+    }
+    const auto half = static_cast<std::uint64_t>(side / 2);
+    const auto at = static_cast<std::uint64_t>(pos);
+    return {pos * 2, 3, {half - at, half, at + 1}, half * 2 + 1};
+}
 
 void upload(const SpriteCache::Decoded& image, GLuint& texture) {
     glGenTextures(1, &texture);
@@ -47,7 +72,9 @@
 } // namespace
 
 // Mipmaps made here by halving with a box filter: asking the GL to make them
-// costs a software driver a shader compile on the first sprite.
+// costs a software driver a shader compile on the first sprite. Odd sides round
+// down, as the GL wants, and the filter widens so that the last column or row
+// still counts.
 SpriteCache::Decoded SpriteCache::decode(const std::string& file) {
     PngReader::Rgba image = PngReader::readFile(file);
     // Must come before the halving, so that the colour of transparent pixels does not bleed into
@@ -68,27 +95,32 @@
         const int nh = std::max(1, h / 2);
         std::vector<std::uint8_t> next(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4u, 0);
         for (int y = 0; y < nh; ++y) {
+            const Footprint rows = footprint(y, h);
             for (int x = 0; x < nw; ++x) {
+                const Footprint columns = footprint(x, w);
+                const std::uint64_t total = rows.total * columns.total;
                 for (int c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side is down to 1: its single column or row
-                            // is then counted twice, and the divisor stays 4.
-                            const int sx = std::min(x * 2 + dx, w - 1);
-                            const int sy = std::min(y * 2 + dy, h - 1);
+                    // 64 bits: with two odd sides the total is w * h, too much for 32 on a big image.
+                    std::uint64_t sum = 0;
+                    for (int dy = 0; dy < rows.count; ++dy) {
+                        for (int dx = 0; dx < columns.count; ++dx) {
+                            const int sx = columns.first + dx;
+                            const int sy = rows.first + dy;
+                            const std::uint64_t weight = rows.weights[static_cast<std::size_t>(dy)] *
+                                                         columns.weights[static_cast<std::size_t>(dx)];
                             sum += level[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
                                           static_cast<std::size_t>(sx)) *
                                              4u +
-                                         static_cast<std::size_t>(c)];
+                                         static_cast<std::size_t>(c)] *
+                                   weight;
                         }
                     }
-                    // Adding 2 rounds to nearest; four times 255 gives 1022 / 4 = 255, so nothing
-                    // overflows.
+                    // Adding half the total rounds to nearest; all texels at 255 give 255 again, so
+                    // nothing overflows.
                     next[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) +
                           static_cast<std::size_t>(x)) *
                              4u +
-                         static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                         static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + total / 2) / total);
                 }
             }
         }
